When SeededGamesReadAsKept fails, it compares two texts that each hold a whole seeded game, and nothing in the failure says which turn changed. The reader has to find the changed sentence and then look upwards for the heading of its turn. Make a failed comparison, with the kept file or between the two runs of the same seed, name the turns that differ by hand and play, and show the first differing line of each as kept and as it reads now. Report turns present on one side only as such, and keep long reports short. The comparison must stay exact, and the report needs tests of its own.

SeededGamesReadAsKept plays a seeded game, takes its text as one std::string and compares that string twice: with a second run of the same seed, and with the file kept in dorados/. Both comparisons are a plain EXPECT_EQ on the whole text. The verdict is right, but the failure is hard to use. GoogleTest prints both complete strings, and any diff it adds works on lines, with no idea that a turn is the unit here.

The text already carries what a good report needs. Juega heads every turn with a line of the form "=== mano 1 jugada 5 asiento 2 opciones 3 ===", so any changed sentence belongs to a known hand and play. Today the reader recovers that by scrolling up from the change. The header comment says that a change of wording, of the driver or of the computer player's facts shows up here, and telling those apart starts with knowing which turns moved.

I keep Juega returning one string and the files in their present form, and I put the structure in the comparison. The alternative is to have Juega return a vector of turns, but the kept side would still have to be parsed from its file. One parser applied to both sides is simpler, and it guarantees that both are cut in the same way. It also leaves the bytes written under TARVELO_ESCRIBE_DORADOS as they are.

The verdict must not depend on the parser. MismoTexto therefore first compares the two strings directly and succeeds only when they are equal. Everything after that only explains a failure already decided, so a flaw in the splitting could make a message worse but could never let a changed text pass. This matters because std::getline treats "x\n" and "x" alike, and a comparison made only on lines would lose a missing final line end.

PorTurnos starts a turn at each line that begins with "=== mano ". That prefix now matters to both the writer and the reader of the text, so it becomes one constant, InicioTurno, which Juega streams in place of its literal. The output is the same. Lines found before any heading, which only a damaged file should have, go under a label of their own instead of being dropped.

The next question is how to pair the turns of the two texts. Pairing by position is the obvious choice, but one turn that stops being analysed would shift all the later ones and make each look changed. I pair by hand and play instead. The key is the heading up to " asiento ", so the seat and the number of options stay outside it. A turn that now has four options instead of three is then one changed turn, with the difference on its line 1, and not one turn lost and another gained.

Keys are compared for equality, never as prefixes, because "=== mano 1 jugada 1" is the beginning of "=== mano 1 jugada 10". Juega skips a turn equal to the last one it recorded, so I expect each key once per text. If a file did hold a turn twice, the lookup would take the first, and the direct string comparison would still fail the test.

Take a kept turn headed "=== mano 1 jugada 1 asiento 2 opciones 3 ===" with the lines "Primero." and "Segundo.", where the second now reads "Otro.". Under the present EXPECT_EQ the failure prints both games in full. Under MismoTexto it says "1 turn(s) differ", then "=== mano 1 jugada 1, line 3", then kept: "Segundo." and now: "Otro.". The heading counts as line 1, so the number can be followed from the heading in the kept file.

As a second example, suppose the kept text has plays 1, 2 and 10 and the new one has only 1 and 10. The report is the single entry "=== mano 1 jugada 2, kept but not read now", and play 10 is not mentioned because its text is equal. With the two sides exchanged, the entry becomes "read now but not kept". A turn that merely loses its last line shows "(no line)" on the side where it ended, and the quotation marks around real lines make trailing blanks visible.

A change in the computer player's choice can alter every later turn of a game. Listing them all would bring back the wall of text, so the report writes out the first five and counts the rest. Five is a judgement: it is enough to see whether one phrase changed in several places or whether the game itself took another course. The count still gives the scale.

If the strings differ but no turn does, the report says so explicitly and names what remains: the order of the turns, a turn written twice, or the last line end. Without that branch the message would read "0 turn(s) differ" on a failing test, which would mislead more than it helps.

MismoTexto returns a testing::AssertionResult, so the test keeps its usual form with EXPECT_TRUE, and the file's path is still added to the message of the golden comparison. For the repeated game the words "kept" and "now" need explaining, so that check adds that the kept text is the first run and the new one is the second. Both stay EXPECT checks, so a difference in one seed does not prevent the others from being compared.

The report only runs when something is wrong, so a passing suite would never exercise it. I therefore give it a test built on small texts written by hand, with no game played. It pins equal texts, a reworded line, a lost last line, a changed number of options, a turn missing on either side, text before the first heading, a missing final line end and the limit of five. Most of these compare the complete message, so an extra turn named by mistake fails as well.

With seven changed turns, that test expects the message to start with "7 turn(s) differ", to include play 5, to leave out play 6 and to end with "and 2 more". The expectations follow from the comparison code alone and do not rest on what the seeded games contain. The only new include is <string_view>, for the constant. The file already calls starts_with on strings, so nothing here asks for a newer language version.

@@ -1,7 +1,8 @@
 // The conclusions and the opening-lead advice of every analysed turn of
 // seeded games between computer seats at level 100 in Tutorial mode (every
 // turn analysed), against texts kept in dorados/. A change of wording, of the
-// driver or of the computer player's facts shows up as a difference here.
+// driver or of the computer player's facts shows up as a difference here,
+// reported by the hand and play of the turns it is in.
 // TARVELO_ESCRIBE_DORADOS=1 rewrites the files (look at the difference before
 // committing it).
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelo {
@@ -74,6 +76,9 @@
         static_cast<RelojFijo&>(*c.reloj).AvanzaMilisegundos(desfase);
     }
 };
+
+// What heads each turn in the texts, before the number of its hand.
+constexpr std::string_view InicioTurno = "=== mano ";
 
 // The closing sections of every analysed turn (a turn chosen again for the
 // Tutor before it is played is kept once), CR LF written as line ends.
@@ -96,7 +101,7 @@
             seccion = t.substr(ByteDeCaracter(t, c.eleccion.PosTextoConclusiones));
         }
         std::ostringstream s;
-        s << "=== mano " << c.partida.NumMano << " jugada " << c.mesa.NumJugada << " asiento " << c.mesa.JugadorTurno
+        s << InicioTurno << c.partida.NumMano << " jugada " << c.mesa.NumJugada << " asiento " << c.mesa.JugadorTurno
           << " opciones " << c.eleccion.NumOpciones << " ===\n";
         for (std::size_t i = 0; i < seccion.size(); ++i) {
             if (seccion[i] == '\r' && i + 1 < seccion.size() && seccion[i + 1] == '\n') continue;
@@ -109,6 +114,71 @@
     return textos;
 }
 
+// One turn of a text. The key is its heading up to the play's number: the
+// seat and the number of options may change and it is still the same turn.
+struct TurnoTexto {
+    std::string clave;
+    std::vector<std::string> lineas;  // the heading is the first
+};
+
+std::vector<TurnoTexto> PorTurnos(const std::string& texto) {
+    std::vector<TurnoTexto> turnos;
+    std::istringstream s(texto);
+    for (std::string linea; std::getline(s, linea);) {
+        if (linea.starts_with(InicioTurno))
+            turnos.push_back({linea.substr(0, linea.find(" asiento ")), {}});
+        else if (turnos.empty())
+            turnos.push_back({"(before the first turn)", {}});
+        turnos.back().lineas.push_back(linea);
+    }
+    return turnos;
+}
+
+const TurnoTexto* BuscaTurno(const std::vector<TurnoTexto>& turnos, const std::string& clave) {
+    const auto i =
+        std::find_if(turnos.begin(), turnos.end(), [&clave](const TurnoTexto& t) { return t.clave == clave; });
+    return i == turnos.end() ? nullptr : &*i;
+}
+
+// The first line in which two texts of one turn differ, as kept and as it
+// reads now; empty when there is none.
+std::string PrimeraDiferencia(const TurnoTexto& guardado, const TurnoTexto& actual) {
+    const auto& g = guardado.lineas;
+    const auto& a = actual.lineas;
+    const auto [ig, ia] = std::mismatch(g.begin(), g.end(), a.begin(), a.end());
+    if (ig == g.end() && ia == a.end()) return {};
+    const auto cita = [](const std::vector<std::string>& lineas, std::vector<std::string>::const_iterator i) {
+        return i == lineas.end() ? std::string("(no line)") : "\"" + *i + "\"";
+    };
+    return ", line " + std::to_string(ig - g.begin() + 1) + "\n    kept: " + cita(g, ig) +
+           "\n    now:  " + cita(a, ia);
+}
+
+// Whether both texts are the same, byte for byte. If not, the message names
+// the turns that differ: the kept ones in order, then those only read now.
+testing::AssertionResult MismoTexto(const std::string& guardado, const std::string& actual) {
+    constexpr std::size_t MaxMostradas = 5;  // the rest are only counted
+    if (guardado == actual) return testing::AssertionSuccess();
+    const auto antes = PorTurnos(guardado);
+    const auto ahora = PorTurnos(actual);
+    std::vector<std::string> diferencias;
+    for (const TurnoTexto& t : antes) {
+        const TurnoTexto* otro = BuscaTurno(ahora, t.clave);
+        const std::string d = otro == nullptr ? ", kept but not read now" : PrimeraDiferencia(t, *otro);
+        if (!d.empty()) diferencias.push_back(t.clave + d);
+    }
+    for (const TurnoTexto& t : ahora)
+        if (BuscaTurno(antes, t.clave) == nullptr) diferencias.push_back(t.clave + ", read now but not kept");
+
+    auto fallo = testing::AssertionFailure();
+    if (diferencias.empty())
+        return fallo << "no turn differs, but their order, a turn written twice or the last line end does";
+    fallo << diferencias.size() << " turn(s) differ";
+    for (std::size_t i = 0; i < diferencias.size() && i < MaxMostradas; ++i) fallo << "\n  " << diferencias[i];
+    if (diferencias.size() > MaxMostradas) fallo << "\n  and " << diferencias.size() - MaxMostradas << " more";
+    return fallo;
+}
+
 std::filesystem::path Dorado(const std::string& nombre) {
     return std::filesystem::path(__FILE__).parent_path() / "dorados" / nombre;
 }
@@ -119,7 +189,7 @@
         const std::string texto = Juega(vez * 104729);
         ASSERT_FALSE(texto.empty());
         // The same game reads the same the second time.
-        EXPECT_EQ(Juega(vez * 104729), texto);
+        EXPECT_TRUE(MismoTexto(texto, Juega(vez * 104729))) << "kept is the first run, now the second";
         const auto ruta = Dorado("conclusiones_" + std::to_string(vez) + ".txt");
         if (escribe) {
             std::ofstream(ruta, std::ios::binary) << texto;
@@ -129,8 +199,54 @@
         ASSERT_TRUE(f.good()) << ruta;
         std::stringstream guardado;
         guardado << f.rdbuf();
-        EXPECT_EQ(texto, guardado.str()) << ruta;
-    }
+        EXPECT_TRUE(MismoTexto(guardado.str(), texto)) << ruta;
+    }
+}
+
+// The report of a difference, on small texts: it names the turns that differ
+// and no other.
+TEST(ConclusionesSemilla, ADifferenceIsReportedByItsTurn) {
+    const auto turno = [](int jugada, int opciones, const std::string& lineas) {
+        return std::string(InicioTurno) + "1 jugada " + std::to_string(jugada) + " asiento 2 opciones " +
+               std::to_string(opciones) + " ===\n" + lineas;
+    };
+    const auto informe = [](const std::string& guardado, const std::string& actual) {
+        const testing::AssertionResult r = MismoTexto(guardado, actual);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    const std::string a = turno(1, 3, "Primero.\nSegundo.\n");
+    const std::string b = turno(2, 2, "Tercero.\n");
+    const std::string d = turno(10, 2, "Cuarto.\n");
+    EXPECT_TRUE(MismoTexto(a + b + d, a + b + d));
+
+    // A line reworded, a last line lost, another number of options.
+    EXPECT_EQ(informe(a + b + d, turno(1, 3, "Primero.\nOtro.\n") + b + d),
+              "1 turn(s) differ\n  === mano 1 jugada 1, line 3\n    kept: \"Segundo.\"\n    now:  \"Otro.\"");
+    EXPECT_EQ(informe(a + b, turno(1, 3, "Primero.\n") + b),
+              "1 turn(s) differ\n  === mano 1 jugada 1, line 3\n    kept: \"Segundo.\"\n    now:  (no line)");
+    EXPECT_EQ(informe(a + b, a + turno(2, 4, "Tercero.\n")),
+              "1 turn(s) differ\n  === mano 1 jugada 2, line 1\n"
+              "    kept: \"=== mano 1 jugada 2 asiento 2 opciones 2 ===\"\n"
+              "    now:  \"=== mano 1 jugada 2 asiento 2 opciones 4 ===\"");
+    // A turn on one side only does not disturb those after it.
+    EXPECT_EQ(informe(a + b + d, a + d), "1 turn(s) differ\n  === mano 1 jugada 2, kept but not read now");
+    EXPECT_EQ(informe(a + d, a + b + d), "1 turn(s) differ\n  === mano 1 jugada 2, read now but not kept");
+    EXPECT_EQ(informe("Suelto.\n" + a, a), "1 turn(s) differ\n  (before the first turn), kept but not read now");
+    // The last line end counts too.
+    EXPECT_TRUE(informe(a, a.substr(0, a.size() - 1)).starts_with("no turn differs"));
+
+    // Past five turns the rest are counted.
+    std::string antes, ahora;
+    for (int k = 1; k <= 7; ++k) {
+        antes += turno(k, 2, "Antes.\n");
+        ahora += turno(k, 2, "Ahora.\n");
+    }
+    const std::string largo = informe(antes, ahora);
+    EXPECT_TRUE(largo.starts_with("7 turn(s) differ\n")) << largo;
+    EXPECT_NE(largo.find("jugada 5, line 2"), std::string::npos) << largo;
+    EXPECT_EQ(largo.find("jugada 6"), std::string::npos) << largo;
+    EXPECT_TRUE(largo.ends_with("\n  and 2 more")) << largo;
 }
 
 // Seat 4 "Manual" lays the first tile that fits at each turn; the Tutor's
